The recipe tests check that a recipe applied in the desktop program is one undo step, but none of them follows that undo with a Redo. A Redo that lost a frame group, a turn of the photo or a setting of the recorded frame would go unnoticed here. Please extend the tests to cover Redo after an applied recipe, after two recipes in a row, after a store frame, and after frames and image commands made by hand, including what is recorded and saved afterwards. They should also check that a new command forgets what could be redone.

The tests here take the undo side of recipes seriously and stop there. After a recipe is undone, the first test checks that the photo is 90 pixels wide again and that the pixel at (3, 2) has its written colour, RGB(21, 10, 90), and then it ends. The record test ends in the same way: the frame is undone, its style is gone from the record, two commands remain, and nothing is brought forward again.

This matters because Redo is a separate promise of DocumentController. Its header says that redo() brings back what the last Undo took away, and that a new command forgets it. A recipe is a demanding case for that promise, since one step carries image commands on the photo, several frame groups and the record of the whole framing. If Redo returned only some of these, every check in the places I am looking at would still pass.

I want the redone picture compared with a known picture, because group counts alone would miss a frame painted with the wrong settings. The file already has Difference, which returns an empty string for equal pictures and otherwise the place where they differ. A small helper, RedoDifference, can sit on top of it: it returns a message if canRedo() is false, otherwise it calls redo() and returns the Difference between picture() and the expected bitmap.

I prefer a function returning a QString to a second macro. Compared with an empty QString through QCOMPARE, a failure prints the text, so the reader learns whether there was nothing to redo or which pixel is wrong. I leave the question of whether more steps remain out of the helper, because with two recipes undone the correct answer after the first Redo is yes. Each test asserts canRedo() itself where it matters.

The helper reads picture() rather than document()->Result(). The header describes picture() as what is shown, saved, copied and printed, with a pending frame drawn first, so it is the right thing to hold against the command line's result whether the frames are on the stack or still in progress.

In the first test, the state after undo is the 90 x 60 photo without frames. With the present lines the test ends on that photo. With the new lines, Redo must give exactly the picture in expected, leave two groups with the corner style on top and no frame in progress, and bring undoCount() back to 1. That last number shows that Redo restores the recipe as one step, and does not replay its groups as several.

A single step cannot show ordering, so I add a test with two recipes. It keeps copies of three pictures: the plain photo, the photo with a 10% mat, and the picture after the two-group recipe. Two undos must show the mat and then the plain photo, and two redos must show the mat and then the last picture. Between the redos canRedo() must be true, and afterwards it must be false with undoCount() at 2.

Such a sequence would prove little if two of the pictures happened to be equal, so the test first checks that neighbouring pictures differ. I take the copies with Bitmap::Assign, which gives an independent copy that shares pixels only until one side is written. I also avoid saying what the second recipe does to the first one's mat. The test compares with what the program showed at the time, so it does not settle that question by accident.

The same test is the natural place for the forgetting rule. After an undo, canRedo() is true; after negative() it must be false, because the old future no longer follows from the new photo. I repeat this with a recipe as the new command: the negative is undone, which gives the matted picture again, and applying the two-group recipe must then clear the redo and show the same last picture as before.

The test of saved recipes builds its frames by hand, and its second group has a frame width of 7 pixels. There I undo once, redo, and compare with the picture that FrameByRecipe makes from the saved recipe. Then the recipe is saved again under another name, and the loaded result must equal the first one. Recipe has a defaulted equality, so this one comparison covers the groups, the lengths with their units and the print size. I do not assert how much that one undo takes away, because the checks do not need it.

In the record test I go one step further back than the present lines do. After the frame's undo the record holds the crop and the resize; a second undo must leave only the crop with the values 10, 8, 90, 68. The first Redo must restore both commands while the style is still missing, and the second must restore the style. At that point recipe() must equal r, and the picture must match the one framed from r.

That test ends with canRedo() being false. If any step undone earlier in the test were still kept as redoable, this check would expose it, so it also guards the forgetting rule over a longer run of commands.

The store frame deserves its own check, because a store frame also crops the photo to the proportions of the opening, and at a given dpi resizes it. The result is 200 x 160, while the photo itself is 90 x 60. After Undo I check both sides of the photo, and after Redo the picture against FrameByRecipe with the chosen recipe. The reference named result must not be read after the undo, since the bitmap behind it may be gone, so the new lines build the expected picture afresh. The step is back on the history afterwards, so whatever follows in that test starts from the state it has today.

I leave two things unasserted on purpose. The text of the Undo item after a Redo is not spelled out in the header, and neither is whether a rejected recipe keeps an earlier redo. Pinning either down would turn a guess into a requirement. No existing check is loosened, and the comment at the top of the file gains a mention of Redo so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Recipes in the desktop program: what the person does is recorded and
 // saved as a recipe that quillon-frame's FrameByRecipe turns into the very
 // same picture; Apply Recipe gives the command line's picture pixel for
-// pixel, as one undo step; a bad recipe is reported with its file and line
-// and changes nothing; the Presets submenu lists and applies the presets.
+// pixel, as one undo step that Redo brings back; a bad recipe is reported
+// with its file and line and changes nothing; the Presets submenu lists and
+// applies the presets.
 #include "app/RecipeMenu.h"
 #include "GuiFixture.h"
 #include "app/FrameEditBar.h"
@@ -53,6 +54,14 @@
         const QString difference = Difference(a, b);                                               \
         QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
     } while (false)
+
+// Redoes the step the last Undo took away. Empty when there was one and the picture is then the
+// expected one, else what is wrong.
+QString RedoDifference(DocumentController& c, const Bitmap& expected) {
+    if (!c.canRedo()) return QString("there is nothing to redo");
+    c.redo();
+    return Difference(*c.picture(), expected);
+}
 
 // A recipe that turns, greys and mats the photo with a print length and a
 // percentage, then puts a corner frame round the result.
@@ -115,6 +124,56 @@
         // The pixel at (3, 2) is expected at the colour the test picture was written with, so the
         // grey was undone too.
         QCOMPARE(c.document()->Photo().Pixel(3, 2) & 0xFFFFFF, RGB(21, 10, 90));
+        // Redo brings the whole recipe back as the one step it was, its groups on the stack.
+        QCOMPARE(RedoDifference(c, *expected->Result()), QString());
+        QVERIFY(!c.canRedo());
+        QCOMPARE(c.groupCount(), std::size_t(2));
+        QCOMPARE(c.group(1).group.style, std::optional<StyleId>(StyleId::Corner));
+        QVERIFY(!c.framing());
+        QCOMPARE(c.undoCount(), 1);
+    }
+
+    void twoRecipesAreUndoneAndRedoneOneAtATime() {
+        ControllerRun run;
+        DocumentController& c = run.controller;
+        run.openPicture(90, 60);
+        run.writeText("mat.toml",
+                      "version = 1\n[[group]]\nstyle = \"matte\"\nframe-height = \"10%\"\n");
+        run.writeText("two.toml", kTwoGroups);
+        // Copies of what is shown before, between and after the two recipes.
+        Bitmap plain, matted, twoGroups;
+        plain.Assign(*c.picture());
+        c.applyRecipe(LoadRecipe(run.path("mat.toml")));
+        matted.Assign(*c.picture());
+        c.applyRecipe(LoadRecipe(run.path("two.toml")));
+        twoGroups.Assign(*c.picture());
+        // The pictures must differ, or the comparisons below would show nothing.
+        QVERIFY(!Difference(plain, matted).isEmpty());
+        QVERIFY(!Difference(matted, twoGroups).isEmpty());
+        QCOMPARE(c.undoCount(), 2);
+        c.undo();
+        QCOMPARE_PICTURES(*c.picture(), matted);
+        c.undo();
+        QCOMPARE_PICTURES(*c.picture(), plain);
+        QCOMPARE(c.undoCount(), 0);
+        // Redo goes forward in the order the recipes were applied.
+        QCOMPARE(RedoDifference(c, matted), QString());
+        QVERIFY(c.canRedo());
+        QCOMPARE(RedoDifference(c, twoGroups), QString());
+        QVERIFY(!c.canRedo());
+        QCOMPARE(c.undoCount(), 2);
+        // A new command after Undo forgets the recipe taken back.
+        c.undo();
+        QVERIFY(c.canRedo());
+        c.negative();
+        QVERIFY(!c.canRedo());
+        // A recipe is such a command too: it forgets the negative taken back.
+        c.undo();
+        QVERIFY(c.canRedo());
+        QCOMPARE_PICTURES(*c.picture(), matted);
+        c.applyRecipe(LoadRecipe(run.path("two.toml")));
+        QVERIFY(!c.canRedo());
+        QCOMPARE_PICTURES(*c.picture(), twoGroups);
     }
 
     void aBadRecipeIsReportedWithItsLineAndChangesNothing() {
@@ -189,6 +248,11 @@
         QCOMPARE(saved.groups[1].frameWidth, std::optional<Length>(Length{7, LengthUnit::Pixels}));
         // The saved recipe, framed by FrameByRecipe from the file, must give the desktop's result.
         QCOMPARE_PICTURES(*c.document()->Result(), *FrameByRecipe(photo, saved)->Result());
+        // What Undo takes away and Redo brings back is saved with the settings it had.
+        c.undo();
+        QCOMPARE(RedoDifference(c, *FrameByRecipe(photo, saved)->Result()), QString());
+        c.saveRecipe(run.path("again.toml"));
+        QVERIFY(LoadRecipe(run.path("again.toml")) == saved);
     }
 
     void theRecordFollowsUndoCropAndResizeButNotZoom() {
@@ -222,6 +286,18 @@
         QVERIFY(!c.recipe().groups[0].style);
         // The commands survive the frame's undo: both stay in the first group.
         QCOMPARE(c.recipe().groups[0].commands.size(), std::size_t(2));
+        // One more undo takes the resize out and leaves the crop.
+        c.undo();
+        QCOMPARE(c.recipe().groups[0].commands,
+                 (std::vector<ImageCommand>{{ImageCommand::Crop, 10, 8, 90, 68}}));
+        // Redo puts both steps back into the record: the resize first, then the frame.
+        c.redo();
+        QCOMPARE(c.recipe().groups[0].commands, r.groups[0].commands);
+        QVERIFY(!c.recipe().groups[0].style);
+        QCOMPARE(RedoDifference(c, *FrameByRecipe(photo, r)->Result()), QString());
+        QVERIFY(c.recipe() == r);
+        // Nothing undone earlier is left to redo.
+        QVERIFY(!c.canRedo());
     }
 
     // --- Store frames -----------------------------------------------------------------------
@@ -271,6 +347,13 @@
         QCOMPARE(result.Width(), 200);
         QCOMPARE(result.Height(), 160);
         QCOMPARE_PICTURES(result, *FrameByRecipe(photo, chosen)->Result());
+        // Undo gives the whole photo back, uncropped, and Redo the store frame. The reference
+        // result is not read from here on.
+        m.controller().undo();
+        QCOMPARE(m.controller().document()->Photo().Width(), 90);
+        QCOMPARE(m.controller().document()->Photo().Height(), 60);
+        QCOMPARE(RedoDifference(m.controller(), *FrameByRecipe(photo, chosen)->Result()),
+                 QString());
         // An opening that does not fit the frame is reported; nothing changes.
         run.dialogs.onModal = [](QDialog& d) {
             static_cast<StoreFrameDialog&>(d).openingEdit->setText("9x12 in");
